The JACK tests check which ports are linked after a replaced or dropped connection, but not which messages still arrive. Please cover that a replaced source and a disconnected one are no longer heard, because a stray note would otherwise go unnoticed.

After the second peer replaces the first, the test reads the graph: `ports` has one entry, and its links are exactly `names[1]`. After the disconnects it checks that `quavrix_ports()` is empty. Both are statements about ports. No message is sent at either point, so the test would not notice a note from the replaced source reaching the sink, or a replacement connection that is linked but delivers nothing. The contract of `midi_input` promises that the handler is never called once its destructor has returned, and that promise deserves a check against a real server.

For the replacement, I extend the existing test, since both peers are already running there. The replaced peer sends `90 30 40` first, then the connected one sends `90 3c 64`, and the sink must hold only {0x90, 0x3C, 0x64}. Today neither note is sent, so nothing is compared. The listing order belongs to the service, so I choose the sender by comparing `names[1]` with `KeysTwo:out` and do not assume that the second peer is at index 1.

The disconnect needs more care. Checking the sink right after sending would prove little, because a leaked note might arrive a moment later, and waiting for something that must not come costs a fixed delay. Connecting again and sending a further note gives a natural end point. I use `jack_writer` because its `send` waits until JACK has taken the event. With a peer process the note might still be queued when the new connection opens, and the test would then probably fail at random.

With the notes 0x3C, 0x40 and 0x43 sent before, during and after the gap, the sink must hold 0x3C and 0x43. If the old input survived the disconnect, 0x40 should be recorded between them and the exact comparison would fail. The same case also pins down that a source can be connected again while the server keeps running.

@@ -137,11 +137,32 @@
     auto ports = quavrix_ports();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].second, std::vector<std::string>{names[1]});
+    // names[1] is the peer still connected; the other one plays first and must not be heard.
+    const bool second_kept = names[1] == "KeysTwo:out";
+    (second_kept ? first : second).send("90 30 40");
+    (second_kept ? second : first).send("90 3c 64");
+    wait_for_events(sink, 1);
+    EXPECT_EQ(sink.events(), (std::vector<event>{{0x90, 0x3C, 0x64}}));
 
     bridge->disconnect_midi();
     // A second disconnect with nothing connected must still leave no port behind.
     bridge->disconnect_midi();
     EXPECT_TRUE(quavrix_ports().empty());
+}
+
+TEST_F(jack_midi, hears_a_source_only_while_it_is_connected) {
+    jack_writer writer("RawKeys", "out");
+    ASSERT_EQ(bridge->connect_midi(0), writer.port_name());
+    writer.send({0x90, 0x3C, 0x64});
+    wait_for_events(sink, 1);
+    bridge->disconnect_midi();
+    // send() waits until JACK has taken the event, so this note is gone before the next connect
+    // and could only be recorded through an input that outlived the disconnect.
+    writer.send({0x90, 0x40, 0x64});
+    ASSERT_EQ(bridge->connect_midi(0), writer.port_name());
+    writer.send({0x90, 0x43, 0x64});
+    wait_for_events(sink, 2);
+    EXPECT_EQ(sink.events(), (std::vector<event>{{0x90, 0x3C, 0x64}, {0x90, 0x43, 0x64}}));
 }
 
 TEST(jack_midi_restart, follows_the_server_going_away_and_coming_back) {
